When a publish gets no answer, the member is told a clock time until which it may still reach the site. Near midnight that time can fall on the next day, yet only hours, minutes and seconds are shown, so "00:05:00" read at 23:55 looks long past. Give the date as well when the wait ends on another day. A wait ending the same day should read as it does now.

`clockTime` formats the end of the wait with "HH:mm:ss" and nothing else. The value it formats comes from `waitEndsOnWallClock`, which adds what is left of the wait to the wall clock and rounds up to a whole second. That value is a full timestamp, so the day is known, but the format drops it. A member who reads a time smaller than the one on the clock can take the wait for finished and try again too early.

Take a wall clock at 23:55:00 on 3 May with 600,000 ms left. The present lines give "00:05:00", and the new ones give "5月4日 00:05:00". At 14:10:00.200 with the same 600,000 ms left, the sum is 14:20:00.200, which rounds up to "14:20:01" both before and after. The comparison has to use the rounded time, because that is the one shown. At 23:59:30 with 29,500 ms left, the unrounded end is still on 3 May, but the told time is midnight, so it reads "5月4日 00:00:00".

I prefer a date to a word for "tomorrow". A message box can stay open past midnight, and a relative word would then point to the wrong day, while a date stays right. A date also holds for a wait of any length. Always showing the date would be simpler, but it would change the ordinary same-day text for no gain.

Whether the date is needed should not be decided afresh in each `clockTime` call. The existing cache exists so that one wait is told the same way in every message, and a fresh decision could show the date in one message and omit it in another once midnight passes. I therefore keep the decision beside the cached time, in a small named struct that the function returns. It is worked out anew when the cached time is, which happens when the wait differs or the wall clock has been moved by 500 ms or more. A wait first told with its date keeps it after midnight, and the date is still correct then. `waitEndsOnWallClock` becomes `toldEnd`, and `UnsettledPublishEnds` takes the `told` member from it, so it returns the same number of milliseconds as now, and 0 when nothing is unsettled.

A test can use `SetWallClockSkew` to put the wall clock shortly before midnight, leave a publish unanswered and check that the message holds the date of `UnsettledPublishEnds()` in front of the time. It should then move the clock to midday and expect the bare time. A third check can let midnight pass while the same wait runs and expect the date to stay. Any existing test that rebuilds a whole message with "HH:mm:ss" would differ if it happens to run just before midnight, so that still has to be checked. A search for the time alone still matches, because the date only goes in front of it.

@@ -486,31 +486,43 @@
     return read;
 }
 
+// The end of a wait as the member is told it.
+struct ToldEnd {
+    qint64 waitEnds = -1;   // on the boot clock: the wait it is the end of
+    qint64 unrounded = 0;   // on the wall clock, as worked out
+    qint64 told = 0;        // the same, rounded up to the second
+    bool otherDay = false;  // told is on another day than the one it was worked out on
+};
+
 // The wall-clock time, to the second, by which the wait has surely ended:
 // rounded up, so that the member trying again at that time is not refused.
 // The wall clock and the boot clock are read one after the other, so their
 // difference wavers by a millisecond or so; rounded up to the second, one
 // wait could be told at two times, a second apart, in two messages. A wait's
 // end is told as it was first told until the two clocks move apart by more
-// than that (the wall clock set), when it is worked out anew.
-qint64 waitEndsOnWallClock(const UnsettledPublish& kept)
-{
-    static struct {
-        qint64 waitEnds = -1;
-        qint64 unrounded = 0;
-        qint64 told = 0;
-    } first;
+// than that (the wall clock set), when it is worked out anew. The same goes
+// for its day: an end told with its date before midnight keeps it after.
+const ToldEnd& toldEnd(const UnsettledPublish& kept)
+{
+    static ToldEnd first;
     const qint64 left = std::max<qint64>(0, kept.waitEnds - bootMs());
-    const qint64 unrounded = nowMs() + left;
+    const qint64 now = nowMs();
+    const qint64 unrounded = now + left;
     if (kept.waitEnds == first.waitEnds && std::abs(unrounded - first.unrounded) < 500)
-        return first.told;
-    first = {kept.waitEnds, unrounded, (unrounded + 999) / 1000 * 1000};
-    return first.told;
-}
-
+        return first;
+    first = {kept.waitEnds, unrounded, (unrounded + 999) / 1000 * 1000, false};
+    first.otherDay = QDateTime::fromMSecsSinceEpoch(first.told).date() != QDateTime::fromMSecsSinceEpoch(now).date();
+    return first;
+}
+
+// The wait's end for a message: the time alone on the same day, with its date
+// in front on another. A date, not "tomorrow": the box may stay open past
+// midnight.
 QString clockTime(const UnsettledPublish& kept)
 {
-    return QDateTime::fromMSecsSinceEpoch(waitEndsOnWallClock(kept)).toString(QStringLiteral("HH:mm:ss"));
+    const ToldEnd& end = toldEnd(kept);
+    return QDateTime::fromMSecsSinceEpoch(end.told)
+        .toString(end.otherDay ? QStringLiteral("M月d日 HH:mm:ss") : QStringLiteral("HH:mm:ss"));
 }
 
 // How the earlier publish ended, in front of what became of it: a run that
@@ -723,7 +735,7 @@
 
 bool PublishUnsettled() { return unsettledPublish().has_value(); }
 
-qint64 UnsettledPublishEnds() { return unsettledPublish() ? waitEndsOnWallClock(*unsettledPublish()) : 0; }
+qint64 UnsettledPublishEnds() { return unsettledPublish() ? toldEnd(*unsettledPublish()).told : 0; }
 
 void ForgetUnsettledPublish() { publishState() = PublishState{}; }
 
